When the development values carry a lens correction or another distortion, DevelopRaw bends the images and the selective painter's masks, but the series' depth map stays as it was and no longer lies on the picture. The masks are also bent in whatever panorama mode the engine happens to be in, while the images use the mode from the values. Please make the depth map follow the geometry at its own size, and bend masks and depth map in the values' panorama mode, restoring the engine's mode afterwards. A depth map whose proportions do not match the image should stay unchanged, with a log line when engine logging is on.

DevelopRaw develops the real exposures, calls CalcRAWAdjustSelectivePainterMasks, logs the time of that pass and then calls UpdateSyntheticExposures. Between those calls nothing touches the depth map. The series does hold one, with its own width and height, reachable through GetDepthMap, GetDepthMapWidth and GetDepthMapHeight. After a development with a rotation, an object in the image has moved while its depth sample sits at the old position.

The second gap is in ApplyRawGeometry. Its comment says that it runs outside the chain mutex and its state guard, and the lines agree: it calls RunKernel directly. CalcRAWAdjustOnBuffer sets the panorama mode from ePANORAMA_MODE before its operators run. The same operator key therefore works in the values' mode for the image, but in whatever mode the engine holds for a mask. The operator probably reads that mode when it samples across the image edge, so the two results can differ there.

These two gaps belong together. If I only sent the depth map through ApplyRawGeometry as it stands, the map would inherit the mode mismatch and could still miss the image in a panorama. What I want is that everything lying on the image gets the bend that the image gets, so I settle the mode inside ApplyRawGeometry, where masks and depth map both pass through.

For the mode I take ChainMutex, construct a ChainStateGuard and set the mode from the values, all in a small block around the kernel call. The guard already saves and restores the mode, including when an operator throws. The lock is needed because the mode is process-wide: without it, a preview chain on a worker thread could change the mode during the mask run, or the mask run could change it under the chain. The block ends before the write-back loop, so the lock is held no longer than the kernel needs.

The mutex is not recursive, so I have to be sure that nobody calls ApplyRawGeometry while holding it. DevelopRaw takes no lock of its own, and the chain calls its kernels directly and not through ApplyRawGeometry. The GUI thread may now wait for a running preview before it bends a mask, but it can already wait in the same way when it develops an exposure.

The expression that turns the flag into 1 or 0 would then stand in two places. I move it into a small helper that takes the Values object and use it in both the chain and the geometry. That keeps the image and its overlays from drifting apart again if the rule for the mode ever changes.

Take values with a rotation and the panorama flag on, while the engine's mode is 0. Today the chain switches the mode to 1 for the image, and ApplyRawGeometry then bends the mask with mode 0. With the new lines the mask is bent with mode 1, and the engine is back at 0 when the call returns. With the flag off and the engine at 0, the mode during the kernel is 0 before and after, so ordinary images see no difference.

For the depth map I choose a file-local function and not a new member, because a member would have to be declared in the header. It uses the public getters and ApplyRawGeometry, and DevelopRaw hands it the series' width and height. It runs after the masks and before UpdateSyntheticExposures, which stays the last step. It returns at once when there is no map or when HasRawGeometry is false, so a plain exposure change leaves the map alone.

Mode 1 of ApplyRawGeometry fits a single-channel 16-bit plane: it spreads the plane into three channels, bends them and reads the first one back. The depth map is such a plane, so it only needs a work buffer of three samples per pixel. A 1500 x 1000 map needs 4,500,000 samples, which is 9,000,000 bytes. The map is written only after the kernel returns, so an operator's exception leaves it as it was. I hold the buffer in a unique_ptr with an MP_Free deleter, so that exception does not leak it either.

The depth map may be smaller than the image, so asking for equal sizes would be wrong. I compare proportions instead and allow for one pixel of rounding on a side. For an image of 6000 x 4000 and a map of 1024 x 683, the cross products are 1024 * 4000 = 4,096,000 and 683 * 6000 = 4,098,000. Their difference of 2,000 is within the larger image side of 6,000, so the map is accepted.

A map of 1000 x 1000 for the same image gives 4,000,000 against 6,000,000. The difference of 2,000,000 is far above 6,000, so the map was made for another picture and stays unchanged. The products are computed in 64 bits, because two sides of 32767 pixels already come to more than a billion, and I do not want the check to depend on how large the sides may get. A map without a usable size is refused by the RgbSamples test before anything is multiplied.

When the work buffer cannot be allocated, the map also stays as it was. I log that case and the mismatch, but only if the engine's log flag was on, and I log the elapsed time of a successful run under the same condition. LogFlagGuard fits here, because it silences the operator and still reports the flag it found.

On progress, the images take 0.7 of the step when there is geometry, and the rest up to 0.9 belongs to the mask pass. I keep the mask pass's figures and report 0.9 once the depth map is bent. If there is no painter, the mask pass probably ends early and the step would otherwise stay at 0.7. The header promises a maximum of 0.9 with geometry, and that still holds.

Tests should pin the mode first: with a stand-in kernel, ApplyRawGeometry with the panorama flag on should see mode 1 and leave the engine's previous mode behind, also after an exception. SetDepthMapForTest makes the depth map testable: after DevelopRaw with a rotation it should equal a copy bent with ApplyRawGeometry in mode 1. The same map should be untouched when the values carry no geometry, and when its proportions do not match the series.

@@ -1,6 +1,6 @@
 // RAW development of the series: the chain of engine operators that turns the development values into an
-// image, the lens geometry on the selective painter's masks, and the full-size development of every real
-// exposure.
+// image, the lens geometry on the selective painter's masks and the series' depth map, and the full-size
+// development of every real exposure.
 
 #include "exposure_series.h"
 #include "raw_chain.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,7 +40,8 @@
 constexpr const char* kGeometryKey = "MP_calcPixelRAWGeometry";
 
 // The chain changes process-wide engine state (log flag, panorama mode, progress) for its whole run, and
-// the preview thread and a full development may both call it: one run at a time.
+// the preview thread and a full development may both call it: one run at a time. ApplyRawGeometry sets the
+// panorama mode as well and takes the same lock around its operator.
 std::mutex& ChainMutex()
 {
     // A function-local static is built on first use, and C++11 makes that thread-safe, so the
@@ -672,8 +674,8 @@
     MP_Free(copy);
 }
 
-// Puts back the engine's log flag and panorama mode on every way out of a chain run, an operator's
-// exception included.
+// Puts back the engine's log flag and panorama mode on every way out of a chain run or of a single
+// geometry run, an operator's exception included.
 class ChainStateGuard
 {
 public:
@@ -732,6 +734,62 @@
 
 // Translated under the ProgressWindowTitle context, with the German text as the source key.
 QString RawTitle() { return QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung"); }
+
+// Switches the engine to the panorama mode the values ask for. The chain and ApplyRawGeometry both use it,
+// so an image and whatever lies on it are bent in the same mode. Call it with ChainMutex held and a
+// ChainStateGuard in place, which puts the previous mode back.
+void UsePanoramaMode(const Values& v) { MP_UI_SetPanoramaMode(v.Flag(V::ePANORAMA_MODE) ? 1 : 0); }
+
+// Frees a buffer from MP_Malloc on every way out, an operator's exception included.
+struct WorkBufferFree
+{
+    void operator()(unsigned short* buffer) const { MP_Free(buffer); }
+};
+using WorkBuffer = std::unique_ptr<unsigned short, WorkBufferFree>;
+
+// Whether a depth map shows the whole image at its own scale: it has a usable size, and its proportions
+// are those of the image.
+bool DepthMapFitsImage(int mapWidth, int mapHeight, int width, int height)
+{
+    if (RgbSamples(mapWidth, mapHeight) == 0 || width < 1 || height < 1) return false;
+    // A scaled side is a whole number of pixels, so the cross products may differ by one pixel of
+    // the map times an image side. For example, 1024 x 683 fits 6000 x 4000 (difference 2000, at
+    // most 6000 allowed), and 1000 x 1000 does not.
+    const qint64 difference = qint64(mapWidth) * height - qint64(mapHeight) * width;
+    return std::abs(difference) <= qint64(std::max(width, height));
+}
+
+// Bends the series' depth map with the lens geometry of values, so that it still lies on the developed
+// images. width and height are the full size of the series; the map keeps its own size. Nothing happens
+// without a depth map or without geometry.
+void BendDepthMap(CExposureSeries& series, const SRawModuleData& values, int width, int height)
+{
+    unsigned short* map = series.GetDepthMap();
+    if (!map || !CExposureSeries::HasRawGeometry(values)) return;
+
+    // The operator stays quiet, and the lines below follow the flag the caller set.
+    const LogFlagGuard log;
+    const int w = series.GetDepthMapWidth(), h = series.GetDepthMapHeight();
+    // A map made for another image would only be distorted further: leave it alone.
+    if (!DepthMapFitsImage(w, h, width, height)) {
+        if (log.on())
+            LogPrintf("RAWAdjust: depth map of %d x %d does not match the image of %d x %d, left unchanged\n", w, h,
+                      width, height);
+        return;
+    }
+    // The geometry operator works on three channels, the depth map has one.
+    const WorkBuffer work(static_cast<unsigned short*>(MP_Malloc(RgbSamples(w, h) * sizeof(unsigned short))));
+    if (!work) {
+        if (log.on()) LogPrintf("RAWAdjust: no memory to transform the depth map of %d x %d\n", w, h);
+        return;
+    }
+
+    const double start = MP_GetTimestamp();
+    series.ApplyRawGeometry(values, w, h, map, work.get(), 1);
+    // The end of the geometry share, also when there were no painter masks to report it.
+    HDRProgressThread::SetStepProgress(kRawStep, 0.9f);
+    if (log.on()) LogPrintf("RAWAdjust DepthMap: %s ms\n", qPrintable(QString::number(MP_GetElapsedMs(start))));
+}
 
 }  // namespace
 
@@ -781,8 +839,16 @@
     // non-null.
     if (mode == 1)
         for (std::size_t i = 0; i < pixels; ++i) rgb48[3 * i] = rgb48[3 * i + 1] = rgb48[3 * i + 2] = mask[i];
-    // Runs outside the chain mutex and its state guard, with step -1 and an empty progress range.
-    RunKernel(kGeometryKey, width, height, rgb48, params.get(), -1, 0.0f, 0.0f);
+    {
+        // The panorama mode is process-wide, so this run must not overlap a chain run on another
+        // thread. The guard is declared after the lock: the mode is back before the next run starts.
+        const std::lock_guard<std::mutex> lock(ChainMutex());
+        const ChainStateGuard state;
+        // The same mode the chain uses for the image that the buffer lies on.
+        UsePanoramaMode(v);
+        // Step -1 and an empty progress range: the callers report their own progress.
+        RunKernel(kGeometryKey, width, height, rgb48, params.get(), -1, 0.0f, 0.0f);
+    }
     if (mode == 1)
         for (std::size_t i = 0; i < pixels; ++i) mask[i] = rgb48[3 * i];
 }
@@ -814,7 +880,7 @@
     const Values v(values);
     // Panorama mode follows the values' flag for this run only. The guard restores the previous
     // mode afterwards.
-    MP_UI_SetPanoramaMode(v.Flag(V::ePANORAMA_MODE) ? 1 : 0);
+    UsePanoramaMode(v);
 
     double total = 0.0;
     const std::vector<PlannedRun> runs = ActiveRuns(v, &total);
@@ -870,7 +936,7 @@
 void CExposureSeries::DevelopRaw(const SRawModuleData& values)
 {
     // With geometry, the images take 70 percent of the step's progress, leaving 0.7 to 0.9 to the
-    // mask pass, which sets its own progress.
+    // mask pass, which sets its own progress. The depth map follows the masks and reports 0.9.
     const float share = HasRawGeometry(values) ? 0.7f : 1.0f;
     // Held in an optional so it can be released before the mask step.
     std::optional<LogFlagGuard> log(std::in_place);   // engine diagnostics stay quiet while the images develop
@@ -915,7 +981,9 @@
     // geometry.
     CalcRAWAdjustSelectivePainterMasks(values);
     LogPrintf("%11.4f ms - CalcRAWAdjustSelectivePainterMasks \r\n", MP_GetElapsedMs(masksStart));
-    // Called last, after the real exposures and the masks are done.
+    // The depth map lies on the images just as the masks do, so it gets the same bend.
+    BendDepthMap(*this, values, m_iWidth, m_iHeight);
+    // Called last, after the real exposures, the masks and the depth map are done.
     UpdateSyntheticExposures();
 }
 
